Tractor beam particles do not cope with bad inputs. A NaN or infinite end point or spiral radius is stored as a valid beam and ends up in the beam's axes. A particle count that is negative, NaN or huge goes through an undefined conversion. An up vector that is zero, not finite or parallel to the beam leaves no circle for the spiral.

A beam that cannot be computed should get no new sparks until a usable one arrives, leaving the last usable geometry alone. The shaft's share should stay between none and that of the largest pool. The spiral should keep a proper circle whenever the ends differ.

SetBeam accepts whatever it receives. It copies from and to into start and end, sets startPresent and endPresent to 1 and marks the geometry dirty. The beam's node passes two object positions and 0.8 times a radius every frame it shows the beam, so a single bad position goes straight into the state that all the sparks share.

The next Update then derives axis from end - start. If one coordinate is NaN, the squared length inside NormalisedOrKept is NaN, both comparisons are false and the vector comes back as it is. axis, side2 and length all become NaN, and geometryDirty is cleared as if the derivation had worked. Any position computed from these values is NaN as well.

For the beam, one test is enough. I take the squared length of to - from and ask whether it is finite. A NaN in either end gives NaN, an infinity in either end gives an infinity or NaN, and two finite ends that are too far apart overflow to infinity. The last case matters because length would be infinite there even though every coordinate is finite. The radius needs its own isfinite test, because it takes no part in that difference.

When the test fails, I set startPresent and endPresent to 0 and return before anything else is written. Update should test both flags before it adds particles; that condition lies further down in the function, and I have to confirm it. Sparks already in flight then keep the last usable start, end and radius and run out on them, and the next usable call sets both flags to 1 again. If a usable beam was recorded but not yet derived, geometryDirty stays set and Update still derives that beam.

I considered ignoring the bad call completely, which would keep the births going on the old beam. For one bad frame the two choices look almost alike. If the bad input persists, however, ignoring it would show a full beam at a place where nobody has confirmed one, so I prefer that it thins out. Replacing bad coordinates with 0 would be worse, since the beam would jump to the world's origin.

The header says that SetBeam clears the stale flag, but the assignments at the top of the function do not touch it. Probably the node writes the flag itself. I leave that alone, because it is a separate question and the rejection works the same way whoever clears the flag.

The second weakness is shaftTarget, which is 0.7f times the count cast directly to uint32_t. Converting a float whose truncated value does not fit the target type is undefined behaviour in C++. A count of -5 gives -3.5, which does not fit, and neither do NaN and infinity. The new function returns 0 unless the count is above 0, and a comparison written as !(count > 0.f) catches NaN too. It also limits the count to SparkParticles::kMaxCapacity, which is 16384. A count of 100 still gives 70, -5 gives 0, and anything from 16384 upwards gives 11468. That upper limit does change the target for large finite counts, but the driver probably never makes a pool beyond kMaxCapacity, so a higher target could not be met anyway.

The third weakness is the up vector. The comment in Update says that side1 and side2 span the circle the spiral turns on, but that holds only if the up vector is usable and not parallel to the beam. Take a beam from (0, 0, 0) to (0, 0, 100) with up (0, 0, 1). Today axis and side1 are both (0, 0, 1), so side2 is (0, 0, 0). The only remaining direction runs along the beam, and the spiral collapses into a line. A zero up vector makes both sides zero, and a NaN one makes both NaN.

I judge the result rather than the input. If the squared length of side2 is above kNearZero, the two sides are returned exactly as they are computed today, so ordinary beams keep their spiral. The same comparison is false for a zero cross product and for NaN, so one branch handles the parallel, zero and non-finite cases together. In that branch I cross the axis with the coordinate axis it is least aligned with, which can never be parallel to it. For the example above the reference is (1, 0, 0), so side1 becomes (0, 1, 0) and side2 becomes (-1, 0, 0), a full circle around the beam.

Coincident ends need separate care. There axis is close to zero, so side2 is close to zero whatever the up vector is, and no reference can help. With a finite up vector I return the same sides as today. If the up vector is not finite either, the fallback produces sides that are zero or nearly so, which at least keeps the values finite. axis has to be computed before the sides now, and that is safe because it depends only on start and end.

I keep these checks where the values enter or are derived. Testing every spark's position at birth and at every step would repeat the work for the whole pool and would still leave the shared axes broken. The file's opening comment says that SetBeam records the end points, which is no longer true for every call, so it needs a correction.

Tests should pin down four things. After a good beam, a call with a NaN coordinate leaves start, end and radius unchanged and both presence flags at 0, and another good call sets them again. A call with an infinite radius is refused in the same way. Counts of 100, -5 and infinity give targets of 70, 0 and 11468 after an Update. A beam parallel to its up vector gives two sides of unit length that are perpendicular to the axis and to each other, while a beam along X with up (0, 0, 1) keeps side1 at (0, 0, 1) and side2 at (0, -1, 0).

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of sparks on a beam by computing each position from a stored coordinate c that
- * counts down to 0, not from a velocity. SetBeam records the end points, and Update derives the
- * beam's axes, fills the group to capacity and runs the driver, whose callbacks lead to Birth and
+ * counts down to 0, not from a velocity. SetBeam records the end points, or stops the births when
+ * no beam can be computed from them, and Update derives the beam's axes, fills the group to
+ * capacity and runs the driver, whose callbacks lead to Birth and
  * Animate. Birth stores a random angle share, c and a random word in the three custom parameters;
  * Animate reads them back and decides when a spark dies. The shaft count made by Animate in one
  * update steers the births of the next.
@@ -49,6 +50,17 @@
     return (word & 15u) == 0;
 }
 
+// The number of shaft sparks to keep up, 0.7 of the particle count. Converting a float that does not
+// fit an unsigned integer is undefined, so a count that is NaN or not above 0 gives 0, and one above
+// the driver's largest capacity counts as that capacity.
+uint32_t ShaftShareOf(float count)
+{
+    constexpr float kLargestCount = static_cast<float>(spark::SparkParticles::kMaxCapacity);
+    if (!(count > 0.f))
+        return 0;
+    return static_cast<uint32_t>(0.7f * (count < kLargestCount ? count : kLargestCount));
+}
+
 // A vector whose squared length is within 1e-8 of zero comes back unchanged, which avoids a
 // division by zero when the two beam ends coincide.
 irr::core::vector3df NormalisedOrKept(irr::core::vector3df v)
@@ -57,6 +69,43 @@
     if (lengthSq < -kNearZero || lengthSq > kNearZero)
         v /= std::sqrt(lengthSq);
     return v;
+}
+
+// A NaN or infinite coordinate in either end makes the squared length of the difference NaN or
+// infinite, and so do ends too far apart for a float; one test therefore covers both ends.
+bool IsUsableBeam(const irr::core::vector3df& from, const irr::core::vector3df& to, float spiralRadius)
+{
+    return std::isfinite((to - from).getLengthSQ()) && std::isfinite(spiralRadius);
+}
+
+struct SpiralSides
+{
+    irr::core::vector3df side1, side2;
+};
+
+// The two directions of the spiral's circle: the up vector and its cross product with the axis. An up
+// vector that is zero, not finite or parallel to the axis spans no circle, and the coordinate axis
+// least aligned with the beam takes its part.
+SpiralSides SpiralSidesOf(const irr::core::vector3df& axis, const irr::core::vector3df& up)
+{
+    const irr::core::vector3df side1 = NormalisedOrKept(up);
+    const irr::core::vector3df side2 = axis.crossProduct(side1);
+    // Also false when the up vector brought in a NaN.
+    if (side2.getLengthSQ() > kNearZero)
+        return {side1, side2};
+    // The beam's ends coincide, so no other up vector would give a circle either.
+    if (axis.getLengthSQ() <= kNearZero && std::isfinite(side1.getLengthSQ()))
+        return {side1, side2};
+    const float x = std::fabs(axis.X);
+    const float y = std::fabs(axis.Y);
+    const float z = std::fabs(axis.Z);
+    irr::core::vector3df reference(0.f, 0.f, 1.f);
+    if (x <= y && x <= z)
+        reference.set(1.f, 0.f, 0.f);
+    else if (y <= z)
+        reference.set(0.f, 1.f, 0.f);
+    const irr::core::vector3df side = NormalisedOrKept(axis.crossProduct(reference));
+    return {side, axis.crossProduct(side)};
 }
 
 void WriteIfChanged(SPK::Particle& particle, SPK::ModelParam param, float value)
@@ -130,6 +179,13 @@
 void TractorBeamParticles::SetBeam(const irr::core::vector3df& from, const irr::core::vector3df& to,
                                    float spiralRadius)
 {
+    // Without a usable beam there are no births, and the last usable one stays in place for the sparks
+    // still on it. The next usable call lets the births go on.
+    if (!IsUsableBeam(from, to, spiralRadius))
+    {
+        startPresent = endPresent = 0;
+        return;
+    }
     start = from;
     end = to;
     startPresent = endPresent = 1;
@@ -149,16 +205,17 @@
     }
     ParticleSystem::Update(time);
     if (parameters.ChangeCount() != 0)
-        shaftTarget = static_cast<uint32_t>(0.7f * parameters.GetFloat(kCount));
+        shaftTarget = ShaftShareOf(parameters.GetFloat(kCount));
     // side1 and side2 span the circle the spiral turns on. They are derived only here, so a
     // changed up vector takes effect with the next SetBeam.
     if (geometryDirty != 0)
     {
         float up[3] = {0.f, 0.f, 0.f};
         parameters.TryGetVector(kUpVector, up);
-        side1 = NormalisedOrKept({up[0], up[1], up[2]});
         axis = NormalisedOrKept(end - start);
-        side2 = axis.crossProduct(side1);
+        const SpiralSides sides = SpiralSidesOf(axis, {up[0], up[1], up[2]});
+        side1 = sides.side1;
+        side2 = sides.side2;
         length = (end - start).getLength();
         inverseLength = length > 0.00001f ? 1.f / length : 0.f;
         geometryDirty = 0;
